The DISPLAY entry tests make every entry by hand with the displayed item and the literal column pointing at the same node. The case the rebuild exists for, a variable together with a different literal that reaches it, therefore never gets to the run's cross-program list. Please cover such entries: their order in a program's list and in the run's list, and the literal text the run's list keeps. Also cover literals that arrive through another item, for the rebuild and for the group column, and the group listing without an item list. Existing expectations must stay.

The Display helper is where the tests make entries by hand. It creates a Display_Node, calls Set_Var with the operand, raises the count once and adds the entry to the list. Set_Var makes the operand and the item the same node, so every entry that comes out of this helper shows one node in both roles.

That is only half of what a DISPLAY entry can be. After a rebuild, an entry may stand for a displayed variable as operand and a literal that reaches it as item. The cross-program test fills its list from entries made by Display, so the pair of a variable and a different literal never gets into a Display_Node2 there. If Set_Data took the variable's name from the item instead of the operand, the rows in that test would come out the same.

A concrete input shows the gap. Display(list, a) for A-ITEM gives operand A-ITEM and item A-ITEM, and Set_Data turns that into variable A-ITEM with an empty literal. The present helper has no way to ask for operand A-ITEM with item 'B', which should become variable A-ITEM with literal B. Only the second input tells the two sources apart.

I give Display an optional third parameter, reached, which defaults to null. When it is given, the helper calls Set_Item after Set_Var, so only the item changes and the operand stays. Calls with two arguments behave as they do today, and none of them has to be touched.

The alternative would be to run Rebuild and pass its result on to the run's list. I decide against it because the count that a rebuilt entry carries depends on how the rebuild's add-or-count keeps it, and that would first have to be checked. With an entry made by hand I know that the count is 1, so a wrong row points at Set_Data or at the order and not at the rebuild.

The copy loop inside the cross-program test is needed a second time, so it becomes a helper, Add_To_Run, which takes one program's list, the program name and the run's list. The key still goes out of scope with each pass, so the remark that the list has to hold a copy moves along with it. The existing test still takes PGMB before PGMA, and therefore its sort still has rows to reorder.

The order deserves its own test, because the two lists use key 1 differently. Display_Node compares the items' names and then the operands' names, in byte order. Display_Node2 compares the literal without quotes, then the variable, then the program. For a plain data item the first rule sees the item's own name, while the second sees an empty literal.

Take four entries: A-ITEM with 'B', B-ITEM with 'A', A-ITEM alone, and A-ITEM with 'A'. In the program's list the apostrophe sorts before the letter A, so the literals come first and plain A-ITEM ends up on row 4. In the run's list the empty literal sorts first, so the same entry stands on row 1, followed by A-ITEM with A, B-ITEM with A, and A-ITEM with B. All four pairs differ, so there is no tie that the unstable exchange sort could settle either way.

The literal text is the next thing to pin down. Get_Literal is documented to read a doubled quote as one, to drop trailing blanks, and to give the empty text for a literal with a prefix. Set_Data probably relies on it, since its own description promises the item's literal without quotes. I therefore expect 'IT''S' to become IT'S, 'AB  ' to become AB, and X'41' to become empty, with the variable staying X each time. Passing null as the program name in the same loop also checks that the program is then empty.

For the rebuild itself I want a literal that does not go straight into the displayed item. 'FAR' is moved to MIDDLE, MIDDLE to SHOWN, and SHOWN back to MIDDLE, while 'NEAR' goes to SHOWN directly. The from lists then form a loop, and the walk is meant to take each element up at most once. The expected rows for SHOWN are the item itself, 'FAR' and 'NEAR', each with count 1. MIDDLE must not appear, because the walk yields literals and not the items on the way.

IDLE, which receives nothing, goes into the same list. Its only row is its own, with count 1, which shows that an entry does not vanish when no literal reaches it. I print this list without an item list, since the group column plays no part in it.

The group listing gets the same kind of check. Once OTHER, which holds 'Z', is moved into G1, the G1 column of the G row should read 'A1','Z', while the G2 column stays 'B1','B2'. OTHER still lies outside the group, so 'Z' may only appear because it reaches G1. I make this move after the existing expectation, so the first listing still proves that 'Z' is absent as long as nothing leads it into the group.

The last group case prints the same entries without an item list. The group column is documented to write nothing when there is none, so the G row should end right after its count, just like the rows of G1 and 'HELLO'. This matters to the new order test as well, because that test prints a program's list in the same way.

I leave out a rebuild of an entry whose operand is itself a literal. Whether the walk could then yield the starting literal a second time has to be checked first, and a guess does not belong in an expectation. The checks that exist stay as strict as they are, and the opening comment of the tests names the order and the literal text so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // DISPLAY entries: the rebuild with the literals that reach each operand, the
-// listings with the group column, and the cross-program entry.
+// listings with the group column, the order of the entries, and the cross-program
+// entry with the literal text it keeps.
 #include "model/display_node.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 const std::string kTitle = std::string(51, ' ') + "    ＜＜ display　一覧 ＞＞  \n";
 
 // The entry starts with one occurrence, and the returned pointer lets a caller add more: the
-// A-ITEM entry below is raised once again and listed with 2.
-Display_Node* Display(T_List_Save<Display_Node>& list, Var_Node* operand) {
+// A-ITEM entry below is raised once again and listed with 2. With reached given, the entry is one
+// that a rebuild makes: the operand together with a literal that reaches it.
+Display_Node* Display(T_List_Save<Display_Node>& list, Var_Node* operand, Var_Node* reached = nullptr) {
     auto* d = new Display_Node;
     d->Set_Var(operand);
+    if (reached != nullptr) d->Set_Item(reached);
     d->Inc_Count();
     list.Add(d);
     return d;
@@ -30,6 +33,16 @@
     // Append_Absent fills the list passed last; taken must be passed too, but no test looks at it.
     T_List<Display_Node> taken;
     list.Append_Absent(1, taken, &rebuilt);
+}
+
+// Takes the entries of one program's list into the run's list.
+void Add_To_Run(T_List_Save<Display_Node>& list, const std::string& program, T_List_Save<Display_Node2>& run) {
+    for (auto* e : list.Elements()) {
+        Display_Node2 key;
+        key.Set_Data(*e, &program);
+        // key ends with each pass, so the list has to hold a copy.
+        run.Add_Copy_Or_Count(&key, 1);
+    }
 }
 
 TEST(DisplayNode, RebuildAddsTheLiteralsThatReachTheOperand) {
@@ -56,6 +69,26 @@
                                               "    3 X                    'B'                  2    \n");
 }
 
+TEST(DisplayNode, RebuildFollowsTheMovesThroughOtherItems) {
+    Element_Items x;
+    Var_Node* shown = x.item("SHOWN");
+    Var_Node* middle = x.item("MIDDLE");
+    Element_Items::move(x.literal("'FAR'"), middle);
+    Element_Items::move(middle, shown);
+    Element_Items::move(shown, middle);  // closes a loop: each literal still comes once
+    Element_Items::move(x.literal("'NEAR'"), shown);
+    T_List_Save<Display_Node> list, rebuilt;
+    Display(list, shown);
+    Display(list, x.item("IDLE"));  // receives nothing: only its own row
+    Rebuild(list, rebuilt);
+    EXPECT_EQ(Print_List(rebuilt, 2),
+              "no\t変数\tリテラル\tcnt\tグループ項目下のリテラル\n"
+              "1\tSHOWN\tSHOWN\t1\n"
+              "2\tSHOWN\t'FAR'\t1\n"
+              "3\tSHOWN\t'NEAR'\t1\n"
+              "4\tIDLE\tIDLE\t1\n");
+}
+
 TEST(DisplayNode, GroupItemShowsTheLiteralsOfTheItemsInsideIt) {
     Element_Items x;
     Var_Node* group = x.item("G", 1, 1, 6, "");
@@ -80,6 +113,19 @@
               "1\tG\tG\t1\t'A1'\t'B1','B2'\n"
               "2\tG1\tG1\t1\n"
               "3\t'HELLO'\t'HELLO'\t1\n");
+    // Once OTHER is moved into G1, its 'Z' reaches the group through it.
+    Element_Items::move(x.vars.Last(), g1);
+    EXPECT_EQ(Print_List(list, 2, &x.vars),
+              "no\t変数\tリテラル\tcnt\tグループ項目下のリテラル\n"
+              "1\tG\tG\t1\t'A1','Z'\t'B1','B2'\n"
+              "2\tG1\tG1\t1\n"
+              "3\t'HELLO'\t'HELLO'\t1\n");
+    // Without an item list there is nothing to look for inside G.
+    EXPECT_EQ(Print_List(list, 2),
+              "no\t変数\tリテラル\tcnt\tグループ項目下のリテラル\n"
+              "1\tG\tG\t1\n"
+              "2\tG1\tG1\t1\n"
+              "3\t'HELLO'\t'HELLO'\t1\n");
 }
 
 TEST(DisplayNode2, LiteralWithoutQuotesAndOrderByLiteralFirst) {
@@ -92,15 +138,8 @@
     T_List_Save<Display_Node2> cross;
     // PGMB goes in before PGMA, so the sort has to reorder the rows. Three entries under two
     // programs make six different pairs, hence six rows.
-    for (const std::string* p : {&pb, &pa}) {
-        for (auto* e : list.Elements()) {
-            Display_Node2 key;
-            key.Set_Data(*e, p);
-            // key ends with each pass, so the list has to hold a copy. Set_Data carries the count
-            // along: A-ITEM keeps its 2 under both programs.
-            cross.Add_Copy_Or_Count(&key, 1);
-        }
-    }
+    // Set_Data carries the count along: A-ITEM keeps its 2 under both programs.
+    for (const std::string* p : {&pb, &pa}) Add_To_Run(list, *p, cross);
     cross.Sort(1);
     EXPECT_EQ(Print_List(cross, 2),
               "no\t変数\tリテラル\tprogram\tcnt\n"
@@ -148,6 +187,54 @@
     }
 }
 
+TEST(DisplayNode2, ReachedLiteralsAreOrderedBeforeTheirVariables) {
+    Element_Items x;
+    Var_Node* a = x.item("A-ITEM");
+    Var_Node* b = x.item("B-ITEM");
+    Var_Node* literal_a = x.literal("'A'");
+    T_List_Save<Display_Node> list;
+    Display(list, a, x.literal("'B'"));
+    Display(list, b, literal_a);
+    Display(list, a);
+    Display(list, a, literal_a);
+    // A program's list compares the names as written: the quote sorts before the letters, so the
+    // entry without a literal comes last.
+    list.Sort(1);
+    EXPECT_EQ(Print_List(list, 2),
+              "no\t変数\tリテラル\tcnt\tグループ項目下のリテラル\n"
+              "1\tA-ITEM\t'A'\t1\n"
+              "2\tB-ITEM\t'A'\t1\n"
+              "3\tA-ITEM\t'B'\t1\n"
+              "4\tA-ITEM\tA-ITEM\t1\n");
+    // The run's list compares the literal texts, and the empty one of a data item comes first.
+    T_List_Save<Display_Node2> cross;
+    Add_To_Run(list, "PGMA", cross);
+    cross.Sort(1);
+    EXPECT_EQ(Print_List(cross, 2),
+              "no\t変数\tリテラル\tprogram\tcnt\n"
+              "1\tA-ITEM\t\tPGMA\t1\n"
+              "2\tA-ITEM\tA\tPGMA\t1\n"
+              "3\tB-ITEM\tA\tPGMA\t1\n"
+              "4\tA-ITEM\tB\tPGMA\t1\n");
+}
+
+TEST(DisplayNode2, LiteralTextComesFromTheReachedLiteral) {
+    Element_Items x;
+    Var_Node* item = x.item("X");
+    T_List_Save<Display_Node> list;
+    // A doubled quote is read as one, trailing blanks go, and a literal with a prefix has no text.
+    struct Case {
+        std::string written, text;
+    } cases[] = {{"'HELLO'", "HELLO"}, {"'IT''S'", "IT'S"}, {"'AB  '", "AB"}, {"X'41'", ""}};
+    for (const auto& c : cases) {
+        Display_Node2 row;
+        row.Set_Data(*Display(list, item, x.literal(c.written)), nullptr);
+        EXPECT_EQ(row.Get_Variable(), "X") << c.written;
+        EXPECT_EQ(row.Get_Literal(), c.text) << c.written;
+        EXPECT_EQ(row.Get_Program(), "") << c.written;
+    }
+}
+
 TEST(DisplayNode, UnsupportedKeysAndModesEndTheRun) {
     Display_Node d;
     Display_Node2 d2;
